The log view page tests write every run log with the same file counts, so two complete runs with the same result code produce identical rows. A page that showed one log's figures in another log's row would still pass. Let a test give a run its own counts, and check that rows show the figures of their own log: in both log formats, after other rows are deleted, after the list is rebuilt and after the job changes. Also check that a log holding no figures shows dashes between filled rows, and that an impossible time in a log's name does not cost the row its figures.

The fixture's `Write` turns a `RunLog` into a real log file through `WriteRunLog`. A `RunLog` carries the job path, the format, the operation, the hour, a completeness flag and the result code, but no file counts. The counts are constants inside `Write`: 120 files in total, 9 to copy, 7 copied, 5 to delete and 5 deleted. The comment there says so openly: every log gets the same statistics.

That weakens the table of figures. The case "both forms side by side" writes a human-readable log for hour 9 and a machine-readable log for hour 10, and then expects `{full, full}`. Both rows read 1,120,9,7,2,0,5,5,0. If the page read the hour 9 file for both rows, or swapped the two sets of figures, the comparison would still succeed. The case proves that both formats can be read, but not that a row's figures come from that row's file.

The same blind spot covers everything that happens to the list later. When rows are deleted, or the page is rebuilt for another job, paths and figures have to move together. A check on paths alone cannot notice figures that stay behind at their old row index, and a check on figures cannot notice it either while all complete runs look alike.

The cause is in the test data, so that is where I start. The counts become part of the run description, in a small `RunCounts` struct that `RunLog` holds as its last member. Its defaults are the present constants. Because the member comes last and has defaults, the existing brace initialisers keep their meaning, and a run that does not mention counts still writes 120, 9, 7, 5 and 5. The literal `full` row therefore stays correct and keeps its value as a fixed expectation.

I considered adding the counts as plain integers directly in `RunLog`. An initialiser would then end in something like `9, true, 1, 340, 12, 12, 3`, where the hour, the result code and the counts run into each other. A nested brace group such as `{340, 12, 12, 3}` shows where the counts begin, and it lets the expected row be derived from one object.

`RunCounts` has one field, `deleted`, for both the files to delete and the files deleted. The present lines establish that the page shows 9 minus 7 as 2 backup errors although only the copy counts are written. For cleanup they only show that 5 and 5 give 0 errors. A run with failed deletions would probably show the difference in the same way, but I do not want to rest an expectation on that guess, so every deletion succeeds in these runs and the last column stays at 0.

For the new tests I add `FullFigures`, which builds the nine strings of a complete backup and cleanup run from its `RunLog`. It computes the backup errors as `toCopy - copied` and gives 0 access errors, as the present full row does. A helper that calculates expectations can hide a mistake, so the new cases in the table spell their rows out literally. The helper is used where a test compares several rows repeatedly and literals would bury the point.

Take two runs as an example. The hour 9 run is human-readable with counts `{340, 12, 12, 3}`, and the hour 10 run is machine-readable with counts `{75, 30, 26, 8}`. Under the present lines those counts cannot be expressed, and both files would hold 120, 9, 7, 5 and 5, giving 1,120,9,7,2,0,5,5,0 twice. Under the new lines the first row must read 1,75,30,26,4,0,8,8,0 and the second 1,340,12,12,0,0,3,3,0. Swapped or duplicated figures now fail the comparison.

I add that pair to the table twice, with the formats exchanged the second time. In the second case the newer run is also written first. This separates the page's order from the order in which the files appear, and it makes sure that neither format only works in the newer position. The result code stays at 1 in all these runs, because that is the code the present full row already uses.

A log without figures needs its own test. `kNoFigures` is defined beside the figure type as nine dashes, and it describes exactly this row. The summary-only cases do not reach it, since their result column still reads 100. I put such a file at hour 10 between complete runs at hours 8 and 12, once empty and once with a line of ordinary text. Placed there, it also catches a reader that carries the previous file's values over into a file that has none. That the page lists such a file and fills its row with dashes follows from the name and value of `kNoFigures`, and is probably what the constant is for.

The same test copies the hour 12 log to a name whose time fields are all 99. Such a name is listed at the top with a dash in the date column, so the expected order is the copy, hour 12, the bare log and hour 8. The copy must show the same figures as hour 12, because they come from the contents of the file and not from its name. The bare log has a valid time in its name, so its date cell must not be a dash.

For deletion I write four runs from hour 8 to hour 11 with four different sets of counts and check all rows first. Selecting rows 0 and 2 and calling `DeleteSelected` removes hours 11 and 9. The default answer of the message box hook is Yes, and one question is expected. The two remaining rows must show the figures of hours 10 and 8, in that order. A rebuild afterwards must give the same two rows, so the list in memory and the list read from disk agree.

For the job change I write one log each for two jobs at the same hour in the same directory, again with different counts. Rebuilding for the first job, then the second, then the first again must show only the row of the job asked for each time. Since the hour is equal, the job's name is the only part of the two log names that differs, and the figures tell which file was read.

These comparisons need the whole table, so the fixture gets `AllFigures`, which collects `RowFigures` for every row in the same way `Paths` collects paths. Comparing the whole vector also pins the row count, so a missing or extra row fails without a separate check. In the bare log test I still assert the count first, because the path and date checks index into row 2.

The comment in `Write` has to change with the constants, since it would otherwise claim that all logs share their statistics. What remains worth saying there is that backup errors are never written directly. No existing expectation changes, and the page itself is not touched. All of the new checks go through calls that the page's interface already offers.

@@ -43,6 +43,14 @@
 
 const Figures kNoFigures{"-", "-", "-", "-", "-", "-", "-", "-", "-"};
 
+// The files a run counted. With the defaults a full row reads 1,120,9,7,2,0,5,5,0.
+struct RunCounts {
+    std::int32_t total = 120;
+    std::int32_t toCopy = 9;
+    std::int32_t copied = 7;
+    std::int32_t deleted = 5;  // the files to delete, all of them deleted
+};
+
 // One run whose log the real log writer writes.
 struct RunLog {
     std::string jobPath;  // empty: a job without a file
@@ -52,7 +60,21 @@
     bool phasesComplete = true;
     // Shown in the Result column, the first figure of a row.
     std::int32_t resultCode = 1;
+    RunCounts counts;
 };
+
+// The row expected for a complete backup and cleanup run. The files that were not copied are its
+// backup errors; it has no access errors and no cleanup errors.
+Figures FullFigures(const RunLog& log) {
+    const RunCounts& counts = log.counts;
+    const std::int32_t numbers[] = {
+        log.resultCode, counts.total,   counts.toCopy, counts.copied, counts.toCopy - counts.copied,
+        0,              counts.deleted, counts.deleted, 0};
+    Figures figures;
+    for (const std::int32_t number : numbers)
+        figures.push_back(QString::number(number));
+    return figures;
+}
 
 class LogViewPageTest : public ::testing::Test {
 protected:
@@ -80,9 +102,8 @@
 
     // Writes the log of a run into the log directory; returns its path.
     std::string Write(const RunLog& log) const {
-        // Every log gets the same statistics: 120 files in total, 9 to copy, 7 copied, 5 to delete
-        // and 5 deleted. With these numbers a full row reads 1,120,9,7,2,0,5,5,0, and the page
-        // shows 2 backup errors although only the copy counts were written.
+        // The statistics are those of log.counts. The page shows the files that were not copied as
+        // backup errors, although only the copy counts are set here.
         RunState run;
         run.job.jobPath = log.jobPath;
         run.job.logTarget = CBackupJob::kLogFixedPath;
@@ -99,11 +120,11 @@
         // False marks all three phases incomplete; the "ended before its check" cases then keep
         // only result, copied and access errors, with dashes elsewhere.
         s.sourceScanComplete = s.checkComplete = s.cleanupScanComplete = log.phasesComplete;
-        s.totalFiles = 120;
-        s.filesToCopy = 9;
-        s.copiedFiles = 7;
-        s.filesToDelete = 5;
-        s.deletedFiles = 5;
+        s.totalFiles = log.counts.total;
+        s.filesToCopy = log.counts.toCopy;
+        s.copiedFiles = log.counts.copied;
+        s.filesToDelete = log.counts.deleted;
+        s.deletedFiles = log.counts.deleted;
         const RunLogResult result = WriteRunLog(run, LogEnvironment());
         EXPECT_TRUE(result.Written()) << result.error;
         return result.path;
@@ -133,6 +154,13 @@
         for (int row = 0; row < page.RowCount(); ++row)
             paths.push_back(page.RowPath(row));
         return paths;
+    }
+    // The figures of every row, from the top row down.
+    std::vector<Figures> AllFigures() {
+        std::vector<Figures> rows;
+        for (int row = 0; row < page.RowCount(); ++row)
+            rows.push_back(RowFigures(row));
+        return rows;
     }
     // Selects whole rows through the selection model after clearing it, so each call replaces the
     // earlier selection.
@@ -171,6 +199,21 @@
          {{job, CBackupJob::kLogHumanReadable, RunOperation::kBackupAndCleanup, 9},
           {job, CBackupJob::kLogMachineReadable, RunOperation::kBackupAndCleanup, 10}},
          {full, full}},
+        // Runs with different counts, so that figures in the wrong row are noticed.
+        {"different runs, the machine-readable one newer",
+         {{job, CBackupJob::kLogHumanReadable, RunOperation::kBackupAndCleanup, 9, true, 1,
+           {340, 12, 12, 3}},
+          {job, CBackupJob::kLogMachineReadable, RunOperation::kBackupAndCleanup, 10, true, 1,
+           {75, 30, 26, 8}}},
+         {{"1", "75", "30", "26", "4", "0", "8", "8", "0"},
+          {"1", "340", "12", "12", "0", "0", "3", "3", "0"}}},
+        {"different runs, the human-readable one newer and written first",
+         {{job, CBackupJob::kLogHumanReadable, RunOperation::kBackupAndCleanup, 10, true, 1,
+           {75, 30, 26, 8}},
+          {job, CBackupJob::kLogMachineReadable, RunOperation::kBackupAndCleanup, 9, true, 1,
+           {340, 12, 12, 3}}},
+         {{"1", "75", "30", "26", "4", "0", "8", "8", "0"},
+          {"1", "340", "12", "12", "0", "0", "3", "3", "0"}}},
         {"job summary only, human-readable",
          {{job, CBackupJob::kLogHumanReadable, RunOperation::kNone, 9, true, 100}},
          {{"100", "-", "-", "-", "-", "-", "-", "-", "-"}}},
@@ -254,6 +297,72 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A log without figures shows dashes whatever its neighbours show, and a name whose digits are no
+// time costs a row its date but not its figures.
+TEST_F(LogViewPageTest, ReadsTheFiguresFromTheRowsOwnFile) {
+    const RunLog older{jobPath, CBackupJob::kLogHumanReadable, RunOperation::kBackupAndCleanup,
+                       8, true, 1, {340, 12, 12, 3}};
+    const RunLog newer{jobPath, CBackupJob::kLogMachineReadable, RunOperation::kBackupAndCleanup,
+                       12, true, 1, {75, 30, 26, 8}};
+    Write(older);
+    fs::copy_file(Write(newer), logs + "Daily_2024_99_99_99_99_99.log");
+
+    for (const char* text : {"", "Nothing was counted here.\n"}) {
+        // Hour 10 lies between the two runs.
+        const std::string bare = temp.Write("logs/Daily_2024_05_17_10_00_00.log", text);
+        page.Rebuild(Job(jobPath), "");
+        ASSERT_EQ(page.RowCount(), 4) << text;
+        EXPECT_EQ(page.RowPath(2), bare) << text;
+        EXPECT_EQ(Cell(0, 0), "-") << text;
+        EXPECT_NE(Cell(2, 0), "-") << text;
+        EXPECT_EQ(AllFigures(), (std::vector<Figures>{FullFigures(newer), FullFigures(newer),
+                                                      kNoFigures, FullFigures(older)}))
+            << text;
+    }
+}
+
+TEST_F(LogViewPageTest, KeepsTheFiguresOfTheRowsThatStay) {
+    const std::vector<RunLog> runs = {
+        {jobPath, CBackupJob::kLogHumanReadable, RunOperation::kBackupAndCleanup, 8, true, 1,
+         {340, 12, 12, 3}},
+        {jobPath, CBackupJob::kLogMachineReadable, RunOperation::kBackupAndCleanup, 9, true, 1,
+         {75, 30, 26, 8}},
+        {jobPath, CBackupJob::kLogHumanReadable, RunOperation::kBackupAndCleanup, 10, true, 1,
+         {210, 50, 49, 6}},
+        {jobPath, CBackupJob::kLogMachineReadable, RunOperation::kBackupAndCleanup, 11, true, 1,
+         {98, 17, 14, 2}},
+    };
+    for (const RunLog& run : runs)
+        Write(run);
+    page.Rebuild(Job(jobPath), "");
+    EXPECT_EQ(AllFigures(), (std::vector<Figures>{FullFigures(runs[3]), FullFigures(runs[2]),
+                                                  FullFigures(runs[1]), FullFigures(runs[0])}));
+
+    // Rows 0 and 2 are hours 11 and 9, so hours 10 and 8 stay.
+    Select({0, 2});
+    page.DeleteSelected();
+    EXPECT_EQ(boxes.size(), 1u);
+    const std::vector<Figures> left{FullFigures(runs[2]), FullFigures(runs[0])};
+    EXPECT_EQ(AllFigures(), left);
+    // Reading the directory again gives the same rows.
+    page.Rebuild(Job(jobPath), "");
+    EXPECT_EQ(AllFigures(), left);
+}
+
+// Two jobs ran at the same hour and log into the same directory.
+TEST_F(LogViewPageTest, ReplacesTheFiguresWhenTheJobChanges) {
+    const RunLog daily{jobPath, CBackupJob::kLogHumanReadable, RunOperation::kBackupAndCleanup,
+                       10, true, 1, {340, 12, 12, 3}};
+    const RunLog other{temp.PathOf("Other.vmj"), CBackupJob::kLogHumanReadable,
+                       RunOperation::kBackupAndCleanup, 10, true, 1, {75, 30, 26, 8}};
+    Write(daily);
+    Write(other);
+    for (const RunLog& log : {daily, other, daily}) {
+        page.Rebuild(Job(log.jobPath), "");
+        EXPECT_EQ(AllFigures(), std::vector<Figures>{FullFigures(log)}) << log.jobPath;
+    }
+}
+
 TEST_F(LogViewPageTest, DeletesTheSelectedLogsAfterOneQuestion) {
     std::vector<std::string> written;
     for (const int hour : {8, 9, 10, 11})
